The codelister test's closing checks compare just two records of the last entry and look for a stray letter in the list file. Misplaced records could therefore go unnoticed. Check each entry against its own table line, line ends included, and report which table line is wrong.

The closing checks take the last table line and compare two of its twelve records: the first, from characters 1 and 2, and the twelfth, from characters 23 and 24. After that, the file text is only searched for the letter z, which shows that the line after line 8152 was not used. Records two to eleven of the last entry are not compared here, and neither are the entries before it. Some opening entries are probably compared literally earlier in the test, but that would still leave most of the table unchecked. The elements of `list` also carry no line ends, so these checks cannot tell whether the final record is terminated.

Suppose the last line is `abcdefghijklmnopqrstuvwx`. The present checks want ` ab` first and ` wx` last, so a list with ` kl` in second place, where ` ij` belongs, passes. With the full comparison, the expected text begins with ` ab`, ` ij`, ` qr`, ` cd`, each followed by a line end, so that list fails. A missing line end after the last record also fails, because the file must hold 12 times 4 bytes for each of the 8152 entries, 391296 in total, and would be one byte short.

I derive the expected records from the table line with a small helper that steps through the pieces four at a time, once per nucleotide. It first resizes the line to 24 characters. This matters for a short line such as `0001  10`: its missing pieces must come out as blanks, and without the resize `substr` would throw once it started beyond the end of the string. The same resize cuts off anything after character 24. Writing out literal records for more lines would be an alternative, but it would still sample the table instead of covering it.

I compare entry by entry rather than as one large string, so that a failure names the table line. The loop uses `ASSERT_EQ`, because one shifted record would otherwise produce thousands of follow-on failures. The size assertion comes before the loop, so a short file cannot make `substr` throw. The existing checks on the last entry and the search for z stay and run first, since their literal positions do not depend on the helper being right.

@@ -31,6 +31,16 @@
 
 std::vector<std::string> example_table() {
   return lines_of(read_file(testsupport::example_workdir() / "bitcodelist.prn"));
+}
+
+// The twelve list records made from one table line, nucleotide by nucleotide;
+// the line counts as cut or filled with blanks to 24 characters.
+std::string entry_records(std::string line) {
+  line.resize(24, ' ');
+  std::string s;
+  for (std::size_t nucleotide = 0; nucleotide < 4; ++nucleotide)
+    for (std::size_t piece = nucleotide; piece < 12; piece += 4) s += " " + line.substr(2 * piece, 2) + "\n";
+  return s;
 }
 
 std::string joined(const std::vector<std::string>& lines, std::size_t count) {
@@ -76,7 +86,13 @@
   const std::string& last = table[kEntries - 1];
   EXPECT_EQ(list[12 * kEntries - 12], " " + last.substr(0, 2));
   EXPECT_EQ(list[12 * kEntries - 1], " " + last.substr(22, 2));
-  EXPECT_EQ(read_file(dir / "bclist5.dat").find('z'), std::string::npos);
+  const std::string list_text = read_file(dir / "bclist5.dat");
+  EXPECT_EQ(list_text.find('z'), std::string::npos);
+  // Every entry holds the pieces of its own table line, every record its line end.
+  const std::size_t entry_size = 12 * 4;
+  ASSERT_EQ(list_text.size(), kEntries * entry_size);
+  for (int i = 0; i < kEntries; ++i)
+    ASSERT_EQ(list_text.substr(i * entry_size, entry_size), entry_records(table[i])) << "table line " << i + 1;
 }
 
 // A table that ends early fails at the read that finds its end; nothing has
